A script that builds text with `S := S + A + B` copies the whole string on each such assignment, while `S := S + A` appends in place, so output loops slow down as the text grows. Assignments that join several constants or variables to their own target should also append in place wherever the result is certain to be the same, in each script language's form of string joining.

The recognition must also stop confusing two variables: in a nested routine, `S := T + 'b'` with `T` from the enclosing routine can currently append to `S` and ignore `T`.

`MakeAssignment` looks at the top node of the value only. For `S := S + A` the top `TBinaryExpr` has `S` as its left operand, so a `TAppendStmt` results. For `S := S + A + B` the parser builds `(S + A) + B`, whose left operand is another sum, and the statement falls through to `TAssignStmt`. That statement evaluates the whole expression, which copies `S`, and then stores the result. In a loop that adds a field and a separator on each pass, the total cost grows with the square of the text length, whereas `TAppendStmt` is documented as amortised constant time.

The same condition has a second weakness. It compares `Local` and `Slot`, but `TVariableExpr` also carries `Up`, the number of frames out. Suppose a nested routine has `S` in slot 0 holding 'a', and the enclosing routine has `T` in slot 0 holding 'x'. `S := T + 'b'` should give 'xb', but the present check takes `T` for `S` and appends, which gives 'ab'. Since I am about to make the recognition reach further, I want this comparison right first, so a small `SameVariable` includes `Up`.

For the chain itself, the cheapest correct form is to remove the innermost read of the target and keep the rest of the tree. From `(S + A) + B` I take the link that holds `S + A` and put `A` in its place. What remains is `A + B`, and that is the value to append. With S = 'ab', A = 'c' and B = 'd', the present lines compute 'abc', then 'abcd', and store it. The new lines compute 'cd' and append it to 'ab', which also gives 'abcd'. The one-operand case follows the same path, because there the link is the value itself and only `A` is left.

An alternative is a block of two appends, first `A` and then `B`. That breaks `S := S + A + S`, because the second append would read an `S` that has already grown. It would also leave `S` half changed if the second operand failed to convert. Evaluating the whole tail before a single append avoids both problems and needs no new statement class.

Regrouping is only valid when joining is associative, and that depends on the operator. `Concat` takes both sides as text, so any grouping gives the same text. `AddOrConcat` joins only when one side is a string. With S = 'x', N = 3 and M = 4, `(S + N) + M` is 'x34', but `S + (N + M)` would be 'x7'. If the first operand after the target is known to be a string, every partial result on either side is text, so I require exactly that.

`Add` is stricter, because under the Variant rules a string that meets a number converts to a number. With a Variant S = 5, `(S + '1') + '2'` gives 8, while `S + ('1' + '2')` would give 17. For `Add` I therefore require a target declared as a string and operands that are all string constants or string variables. I also require one operator throughout the chain, since mixing the rules would need a separate argument for each pair of operators.

Evaluation order matters as well. Today `S` is read before `A` and `B`, so a script function that assigns to `S` inside `B` does not affect the value already read. An append evaluates its value before it touches the target, so the same call would then show through. For chains I accept only operands that are constants or variables, because reading them runs no script or host code. A chain such as `S := S + F(I) + ','` stays a plain assignment. The single-operand form keeps taking any operand, as it does today.

One detail of failing scripts can shift. If a Variant target and a later operand both hold values that do not convert to text, the conversion that fails first may be a different one. The statement still fails, and the target still keeps its old value, because nothing is stored before the tail has been evaluated.

Ownership needs some care. `Variable` points into `Target`, so `Target` must still be released before the new owner is built. Inside the sum, the operand has to be moved out before the link is overwritten, because overwriting the link destroys the node that held it. The operator is also read before that point.

Tests should pin down results for the three operators: 'abcd' from the string chain, 'x34' for the numeric operands under `AddOrConcat`, and 8 for the Variant under `Add`. `S := S + ',' + S` should use the old `S` on both sides. A chain with a function that assigns to `S` should give what it gives today. The nested routine case should give 'xb'. A check that the statement built for a chain is a `TAppendStmt` would cover the speed without any timing.

@@ -5,7 +5,8 @@
  * arguments lead back into Expression. Scopes and slots belong to the compiler C, while the parser
  * keeps its place in the tokens and the nesting count. DeclareRoutine settles a heading and its
  * result slot before OpenRoutine enters the routine, and CheckRoutinesDefined makes sense only
- * after the last body.
+ * after the last body. MakeAssignment looks for sums that begin with their own target, so that
+ * building up a text does not copy it each time.
  */
 #include "platform/script/Parser.h"
 
@@ -17,6 +18,23 @@
 constexpr int MaxNesting = 200;
 
 bool Appends(TBinaryOp Op) { return Op == TBinaryOp::Add || Op == TBinaryOp::AddOrConcat || Op == TBinaryOp::Concat; }
+
+// Reading a constant or a variable runs no script or host code, so it cannot change a variable.
+bool IsPlainRead(const TExpr& E) {
+  return dynamic_cast<const TConstantExpr*>(&E) != nullptr || dynamic_cast<const TVariableExpr*>(&E) != nullptr;
+}
+
+// A plain read that is sure to give a string; a Variant variable is not.
+bool IsPlainText(const TExpr& E) {
+  if (const auto* Constant = dynamic_cast<const TConstantExpr*>(&E)) return Constant->Value.IsString();
+  const auto* Variable = dynamic_cast<const TVariableExpr*>(&E);
+  return Variable != nullptr && Variable->Kind == TTypeKind::String;
+}
+
+// Up counts too: a local of an enclosing routine may have the same slot number.
+bool SameVariable(const TVariableExpr& A, const TVariableExpr& B) {
+  return A.Local == B.Local && A.Slot == B.Slot && A.Up == B.Up;
+}
 
 // The string (or Variant) variable that Target is, for in-place appends; else null.
 TVariableExpr* AppendTarget(TExpr& Target) {
@@ -24,6 +42,30 @@
   // Variables of other kinds are turned away, since + on a number is arithmetic and no append.
   if (Variable == nullptr || !(Variable->Kind == TTypeKind::String || Variable->Kind == TTypeKind::Variant)) return nullptr;
   return Variable;
+}
+
+// The place in Value of the sum that reads Target first: S + A in (S + A) + B, or Value itself
+// in S + A. Null when there is none, or when S + (A + B) could differ from (S + A) + B.
+TExprPtr* AppendedSum(TExprPtr& Value, const TVariableExpr& Target) {
+  auto* Sum = dynamic_cast<TBinaryExpr*>(Value.get());
+  if (Sum == nullptr || !Appends(Sum->Op)) return nullptr;
+  const TBinaryOp Op = Sum->Op;
+  TExprPtr* Link = &Value;
+  bool AllText = true;
+  while (auto* Inner = dynamic_cast<TBinaryExpr*>(Sum->Left.get())) {
+    if (Inner->Op != Op || !IsPlainRead(*Sum->Right)) return nullptr;
+    AllText = AllText && IsPlainText(*Sum->Right);
+    Link = &Sum->Left;
+    Sum = Inner;
+  }
+  const auto* First = dynamic_cast<const TVariableExpr*>(Sum->Left.get());
+  if (First == nullptr || !SameVariable(*First, Target)) return nullptr;
+  // A single operand is not regrouped, so it may be anything.
+  if (Link == &Value || (Op == TBinaryOp::Concat && IsPlainRead(*Sum->Right))) return Link;
+  // Text right after Target makes every later + of the C family a join. Add joins only two
+  // strings, so there Target and all operands have to be strings.
+  if (!IsPlainText(*Sum->Right)) return nullptr;
+  return Op == TBinaryOp::AddOrConcat || (AllText && Target.Kind == TTypeKind::String) ? Link : nullptr;
 }
 
 }  // namespace
@@ -310,17 +352,17 @@
 
 TStmtPtr TParser::MakeAssignment(TSourcePos Pos, TExprPtr Target, TExprPtr Value) {
   TVariableExpr* Variable = AppendTarget(*Target);
-  auto* Sum = dynamic_cast<TBinaryExpr*>(Value.get());
-  // Only the top of the tree is examined: in (S + A) + B the left operand is itself a sum, so this
-  // stays a plain assignment.
-  if (Variable != nullptr && Sum != nullptr && Appends(Sum->Op)) {
-    const auto* Left = dynamic_cast<const TVariableExpr*>(Sum->Left.get());
-    if (Left != nullptr && Left->Local == Variable->Local && Left->Slot == Variable->Slot) {
-      // Variable points to the node Target owns. Releasing it first leaves the new pointer as sole
-      // owner; otherwise the node would be deleted twice.
-      Target.release();
-      return std::make_unique<TAppendStmt>(Pos, std::unique_ptr<TVariableExpr>(Variable), std::move(Sum->Right), Sum->Op);
-    }
+  if (TExprPtr* Link = Variable != nullptr ? AppendedSum(Value, *Variable) : nullptr) {
+    // The sum gives way to its right operand, so that (S + A) + B leaves A + B to append. The
+    // operand is moved out first, because the assignment to *Link deletes the sum.
+    auto& Sum = static_cast<TBinaryExpr&>(**Link);
+    const TBinaryOp Op = Sum.Op;
+    TExprPtr Operand = std::move(Sum.Right);
+    *Link = std::move(Operand);
+    // Variable points to the node Target owns. Releasing it first leaves the new pointer as sole
+    // owner; otherwise the node would be deleted twice.
+    Target.release();
+    return std::make_unique<TAppendStmt>(Pos, std::unique_ptr<TVariableExpr>(Variable), std::move(Value), Op);
   }
   return std::make_unique<TAssignStmt>(Pos, std::move(Target), std::move(Value));
 }
